The accessibility tests record the events a calendar sends with their type, cell index and state, but not what a screen reader would say at that moment. An event delivered while a cell or the month still carries its old name would pass unnoticed, although the user would hear the wrong day. The tests for moving the highlight and for changing the month should also fix the name read during each event they compare, including a month change made without the focus. When such a comparison fails, the message should show the events in readable form.

The update handler turns every calendar event into a TSeen of four values: the event type, the child index, and whether the cell is selected and focused. It reads the two flags while the event is being delivered, and its comment says why: an event sent too early would be recorded with the old state. The same argument holds for the name, which is what a screen reader speaks, and the handler does not read it at all.

The month change shows the gap best. The expected list contains NameChanged with child -1 and two false flags, so the test knows that a new name is announced but not which name is in force at that moment. The test does read the table's name and the name of the cell for 3 April, but only after the key has been handled. By then, a name that was stale during delivery has already been corrected.

I therefore add a name to TSeen and fill it in the handler. For an event with a cell it is the cell's name, and for an event with child -1 it is the calendar's own name, which is the month. E->accessibleInterface() gives the right interface in both cases, because it resolves to the child when the event has one and to the object itself otherwise. The handler keeps that result in source and derives cell from it under the existing condition on E->child(), so the two flags are computed as before.

The alternative is to leave TSeen alone and read names after each action, as the month test already does with Table->text. That is shorter, but it cannot tell a name that was right during the event from one that became right afterwards. A second vector of names beside Events would catch the difference, yet a test would then have to compare two lists and keep them aligned. One more field in the same value keeps order, state and name in a single comparison.

For the expected names I use Described, which already supplies the expected name of the 3 April cell in the month test. The fixture probably sets neither a holiday lookup nor an own-day lookup, so no status or personal day is appended to a cell's name. For the month I write the literals "2010年4月" and "2010年3月", because the first is already the expected name of the table after the key.

Take Key_Right on 3 March. Today the Selection event is recorded as type, index to, true, true, and the test passes whatever text that cell would give. With the name included, the same event must also carry the description of 4 March, and the SelectionRemove before it must carry the description of 3 March. For Key_PageDown the NameChanged entry is now -1, false, false; it becomes -1, false, false, "2010年4月", so a NameChanged sent while the title still says March fails.

I also want the month change without the focus, since the existing case always ends with a Focus event. After clearFocus, PriorMonth goes from 3 April back to 3 March, and I expect TableModelChanged, NameChanged and one Selection that is not focused. The header describes the announcement this way: the highlighted cell is focused only when the calendar has the focus. This direction is useful for names as well, because 3 March is cell 3 of March's grid while cell 3 of April's grid is 31 March. A name taken from the old grid would therefore be a different day.

A std::string inside TSeen makes failure messages worse unless I do something about it. The struct has no output operator, so GoogleTest falls back to printing its bytes, and the bytes of a string object say nothing useful. I give TSeen an operator<< that prints the type in hexadecimal, the child index, the flags that are set and the name in quotes. GoogleTest applies it to the elements of a vector too, so a mismatch in a list of events can be read directly.

A few details need care. accessibleInterface() can return null, and the present code already guards cell against that, so source gets the same guard and yields an empty name. TSeen remains an aggregate with a defaulted comparison, so the new field takes part in equality without further code. Each TSeen written out as an expected value needs the fifth value, because an omitted name would be empty and would not match.

The handler also serves the test that expects no events for an unchanged day. That test probably only checks that the list is empty, so the extra field does not matter to it. Reading a name should not send events of its own, so the number and order of recorded events stay as they are. What the tests pin down in addition is that, at the moment of each compared event, the announced day and the announced month are already the new ones.

@@ -22,7 +22,15 @@
     int child;
     // Both are false for an event without a cell, since the handler then has no state to read.
     bool selected, focused;
+    // What a reader would speak on the event: the name of the cell, or without a cell the name of
+    // the calendar, which is its month.
+    std::string name;
     bool operator==(const TSeen&) const = default;
+    // For the messages of failed comparisons; the type is in hexadecimal, as Qt writes it.
+    friend std::ostream& operator<<(std::ostream& Out, const TSeen& S) {
+        return Out << "0x" << std::hex << static_cast<int>(S.type) << std::dec << " child " << S.child
+                   << (S.selected ? " selected" : "") << (S.focused ? " focused" : "") << " \"" << S.name << '"';
+    }
 };
 
 // Qt takes the update handler as a plain function pointer, so the lambda in SetUp can capture
@@ -58,11 +66,13 @@
             // Other widgets send events through the same handler; only those of a calendar are
             // kept.
             if (E->object() == nullptr || !qobject_cast<TCnMonthCalendar*>(E->object())) return;
-            // The cell is asked for its state while the event is being delivered. An event sent
-            // before the highlight moved would therefore be recorded with the old state, and the
-            // comparison would fail.
-            QAccessibleInterface* cell = E->child() >= 0 ? E->accessibleInterface() : nullptr;
-            Seen->push_back({E->type(), E->child(), cell && cell->state().selected, cell && cell->state().focused});
+            // State and name are asked for while the event is being delivered. An event sent before
+            // the highlight or the month moved would therefore be recorded with the old ones, and
+            // the comparison would fail.
+            QAccessibleInterface* source = E->accessibleInterface();
+            QAccessibleInterface* cell = E->child() >= 0 ? source : nullptr;
+            Seen->push_back({E->type(), E->child(), cell && cell->state().selected, cell && cell->state().focused,
+                             source ? source->text(QAccessible::Name).toStdString() : std::string()});
         });
     }
     void TearDown() override {
@@ -208,26 +218,26 @@
     });
     ASSERT_FALSE(focusing.empty());
     // Only the last event is fixed; those before it are left open.
-    EXPECT_EQ(focusing.back(), (TSeen{QAccessible::Focus, from, true, true}));
+    EXPECT_EQ(focusing.back(), (TSeen{QAccessible::Focus, from, true, true, Described(D(2010, 3, 3))}));
     // The old cell already reports itself unselected in the first event, which shows that the
     // highlight moved before anything was sent.
     EXPECT_EQ(EventsOf([&] { QTest::keyClick(Cal.get(), Qt::Key_Right); }),
-              (std::vector<TSeen>{{QAccessible::SelectionRemove, from, false, false},
-                                  {QAccessible::Selection, to, true, true},
-                                  {QAccessible::Focus, to, true, true}}));
+              (std::vector<TSeen>{{QAccessible::SelectionRemove, from, false, false, Described(D(2010, 3, 3))},
+                                  {QAccessible::Selection, to, true, true, Described(D(2010, 3, 4))},
+                                  {QAccessible::Focus, to, true, true, Described(D(2010, 3, 4))}}));
     // A click moves the highlight on the press; the release commits the same day.
     const int clicked = Index(D(2010, 3, 18));
     EXPECT_EQ(EventsOf([&] { QTest::mouseClick(Cal.get(), Qt::LeftButton, {}, CellCentre(D(2010, 3, 18))); }),
-              (std::vector<TSeen>{{QAccessible::SelectionRemove, to, false, false},
-                                  {QAccessible::Selection, clicked, true, true},
-                                  {QAccessible::Focus, clicked, true, true}}));
+              (std::vector<TSeen>{{QAccessible::SelectionRemove, to, false, false, Described(D(2010, 3, 4))},
+                                  {QAccessible::Selection, clicked, true, true, Described(D(2010, 3, 18))},
+                                  {QAccessible::Focus, clicked, true, true, Described(D(2010, 3, 18))}}));
     // Without the focus there is nothing to focus.
     Cal->clearFocus();
     // The highlight goes from cell 18 to 19. The new cell is selected but not focused, and no
     // Focus event follows.
     EXPECT_EQ(EventsOf([&] { Cal->NextDay(); }),
-              (std::vector<TSeen>{{QAccessible::SelectionRemove, clicked, false, false},
-                                  {QAccessible::Selection, clicked + 1, true, false}}));
+              (std::vector<TSeen>{{QAccessible::SelectionRemove, clicked, false, false, Described(D(2010, 3, 18))},
+                                  {QAccessible::Selection, clicked + 1, true, false, Described(D(2010, 3, 19))}}));
 }
 
 TEST_F(AccessibilityTest, AnotherMonthIsANewTable) {
@@ -241,12 +251,19 @@
     // The table is announced as changed before any cell is named, so the indexes that follow are
     // those of the new grid. No SelectionRemove is sent, as the old cell's index now stands for
     // another day.
-    EXPECT_EQ(seen, (std::vector<TSeen>{{QAccessible::TableModelChanged, -1, false, false},
-                                        {QAccessible::NameChanged, -1, false, false},
-                                        {QAccessible::Selection, n, true, true},
-                                        {QAccessible::Focus, n, true, true}}));
+    EXPECT_EQ(seen, (std::vector<TSeen>{{QAccessible::TableModelChanged, -1, false, false, "2010年4月"},
+                                        {QAccessible::NameChanged, -1, false, false, "2010年4月"},
+                                        {QAccessible::Selection, n, true, true, Described(D(2010, 4, 3))},
+                                        {QAccessible::Focus, n, true, true, Described(D(2010, 4, 3))}}));
     EXPECT_EQ(Table->text(QAccessible::Name).toStdString(), "2010年4月");
     EXPECT_EQ(Cell(D(2010, 4, 3))->text(QAccessible::Name).toStdString(), Described(D(2010, 4, 3)));
+    // Back again without the focus: the same news, but no Focus event. 3 March is cell 3, which was
+    // 31 March in April's grid, so a name from the old grid would be another day's.
+    Cal->clearFocus();
+    const std::vector<TSeen> back = EventsOf([&] { Cal->PriorMonth(); });
+    EXPECT_EQ(back, (std::vector<TSeen>{{QAccessible::TableModelChanged, -1, false, false, "2010年3月"},
+                                        {QAccessible::NameChanged, -1, false, false, "2010年3月"},
+                                        {QAccessible::Selection, 3, true, false, Described(D(2010, 3, 3))}}));
 }
 
 TEST_F(AccessibilityTest, AnUnchangedDayTellsNothing) {
